The hierarchy tests check where an object sits after a move, but three consequences of a move have no check. Nothing shows what the components of a moved subtree hear when its activation changes, or that they hear nothing when it does not. Nothing shows that a moved object outlives its old parent and goes with its new one. Refused moves are not checked for stray component callbacks, and no object is refused a parent two levels below itself. Please cover these cases, because game code depends on them and a regression would pass unnoticed.

The file sets out to pin down who owns an object and what a move may not do. Around the places I want to extend, the checks read the tree: the last lines of the first test count the scene roots after a repeated move to the root, and the end of the refusal test looks at child counts, parents and roots. Those are structural facts. They say nothing about the components on the objects, and nothing about which objects are still there once a parent has been destroyed.

Both gaps matter to game code. A component relies on on_enable and on_disable to match its live state, and component.h defines live as enabled and on an object active in the hierarchy. A move can change that state without anyone calling set_active. If set_parent updated the active flag but skipped the callbacks, or ran them again on every move, checks that read only the tree would still pass. The same holds for lifetime: a child can be listed under its new parent while a destroy of the old one still reaches it.

The fixture already has what I need. Its recorder component logs each callback as object, type and callback name, and take() hands back the log and empties it. Comparing the whole log with the expected list is stricter than counting one event, because a stray awake or a duplicated on_enable also fails. So I prefer it to flag checks alone, although I keep one check of active_in_hierarchy and one of path() beside the log.

For the callbacks I put the recorder on Leaf, a child of the object that moves, so the test also shows that the change reaches below it. Attaching it logs awake and on_enable, which I discard. Moving Moved from Active to the scene root keeps Leaf active, so the log must be empty. Moving it under Inactive must give exactly "Leaf:Recorder:on_disable", and moving it back under Active must give exactly "Leaf:Recorder:on_enable", with no second awake. No frame runs in between, so start and update cannot mix into the log.

For ownership I use two children of A, called Stays and Moves, and hold both through Ref, since a Ref reads as empty once its object is gone. Moves goes under B, then A is destroyed and one frame runs, because world.destroy acts at the end of the frame. Stays must then be empty while Moves is still there with the path "B/Moves". Destroying B and running another frame must empty Moves too. Stays serves as the control: without it, a destroy that did nothing at all would satisfy the first half.

The check that Moves survives has to be an ASSERT, because the next line reaches through the handle, and an empty one throws. Plain references to the two children would be unsafe here, as reading them after the destroy would touch freed memory.

The refusal test needs a deeper tree. I add D under C with a recorder on it and clear the log before any refusal. Then a.set_parent(&d) must be refused with "'A' cannot become a child of its own child", the text I expect for any parent below the object, since the header promises a refusal for all of them. A check that compared only the direct parent of the target would see C and let A through, which would cut the tree off from the scene. After the refusals the log must still be empty and D must still sit under C, so a refusal that detached and reattached the tree with callbacks would also show.

D hangs under C, so the existing expectations stay right: A still has the one child C, and the active scene still has one root. The set_parent body probably walks up from the new parent and refreshes activation through the world, but the new checks rest on what the headers promise rather than on that. I leave out the local transform, which the header also promises to keep, since checking it needs the Transform definition and is a separate concern from ownership and activation.

@@ -3,12 +3,15 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "recorder.h"
 
 using engine::EngineError;
 using engine::GameObject;
+using engine::Ref;
+using contract::take;
 using HierarchyTest = contract::ContractTest;
 
 TEST_F(HierarchyTest, AMoveTransfersOwnershipAndActivationFollowsTheNewParent) {
@@ -33,10 +36,52 @@
     EXPECT_EQ(world.active_scene().roots.size(), 3u);
 }
 
+// Components hear of a move just when it makes them live or stops them, below the moved object too.
+TEST_F(HierarchyTest, AMoveCallsComponentsBackOnlyWhenTheirActivationChanges) {
+    GameObject& active = object("Active");
+    GameObject& inactive = object("Inactive");
+    GameObject& moved = object("Moved", &active);
+    GameObject& leaf = object("Leaf", &moved);
+    inactive.set_active(false);
+    recorder(leaf);
+    take(); // its awake and on_enable
+
+    moved.set_parent(nullptr); // active before and after
+    EXPECT_TRUE(take().empty());
+    moved.set_parent(&inactive);
+    EXPECT_EQ(take(), std::vector<std::string>{"Leaf:Recorder:on_disable"});
+    EXPECT_FALSE(leaf.active_in_hierarchy());
+    moved.set_parent(&active); // enabled again, but not awoken twice
+    EXPECT_EQ(take(), std::vector<std::string>{"Leaf:Recorder:on_enable"});
+    EXPECT_EQ(leaf.path(), "Active/Moved/Leaf");
+}
+
+// Destroying a parent takes the children it has at that time, not one that moved away.
+TEST_F(HierarchyTest, AMovedObjectLivesAsLongAsItsNewParent) {
+    GameObject& a = object("A");
+    GameObject& b = object("B");
+    Ref<GameObject> stays = object("Stays", &a);
+    Ref<GameObject> moves = object("Moves", &a);
+    moves->set_parent(&b);
+
+    world.destroy(a);
+    frames(1);
+    EXPECT_EQ(stays.get(), nullptr);
+    ASSERT_NE(moves.get(), nullptr);
+    EXPECT_EQ(moves->path(), "B/Moves");
+
+    world.destroy(b);
+    frames(1);
+    EXPECT_EQ(moves.get(), nullptr);
+}
+
 // Each refusal throws the engine's error and leaves the tree as it was.
 TEST_F(HierarchyTest, AMoveNobodyCanOwnIsRefusedAndChangesNothing) {
     GameObject& a = object("A");
     GameObject& c = object("C", &a);
+    GameObject& d = object("D", &c);
+    recorder(d);
+    take(); // from here on no callback may run
     engine::World other{engine::make_null_services()};
     GameObject& stranger = other.create_object("Stranger");
 
@@ -60,6 +105,10 @@
     }
     auto heap = std::make_unique<GameObject>(world, "Heap");
     refused([&] { heap->set_parent(&a); }, "'Heap' belongs to no scene or parent");
+    // A parent further down is refused like a direct child.
+    refused([&] { a.set_parent(&d); }, "'A' cannot become a child of its own child");
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(d.parent(), &c);
 
     ASSERT_EQ(a.child_count(), 1);
     EXPECT_EQ(&a.child(0), &c);
